When the SoundFont does not load, a MIDI tune played through the built-in stream player is silent, even if an Ogg recording of the same name lies beside it. In such a run, a track registered as MIDI should play that Ogg file, with the track's loop flag and volume, whether or not the MIDI file itself can be read. The slot should then count as playing Ogg, and the run should say once why Ogg is heard. Without such an Ogg file the tune stays silent and is reported as today. Nothing changes when the SoundFont loads or the MIDI library is used.

The comment above ReportSilentMidiOnce states the weakness plainly: a SoundFont that did not load leaves every MIDI tune silent. The present code handles this only by reporting it. TryMidi restarts the stream, calls ReportSilentMidiOnce and returns 1, so Play sets the slot to BGM_SLOT_MIDI and returns success for a tune that nobody hears.

That outcome is poor because the program has a second way to make music that needs no SoundFont. The Ogg player is a member of the same object, and Play already uses it in the MIDI branch to stop whatever Ogg was playing. If the folder holds Title.ogg next to Title.mid, the player could hear the title music, but a track registered as MIDI goes straight to TryMidi.

The remedy belongs in Play, just before the MIDI branch. When the kind is BGM_KIND_MIDI and the stream player is in use, I ask a helper, TryOggStandIn, to play the Ogg file of the same name. If it succeeds, the slot becomes BGM_SLOT_OGG, the MIDI side is stopped with StopMidi(0), and Play returns 1. If it does not, control falls through to the existing MIDI branch, which I leave as it is.

I consider putting this inside TryMidi, after the stream has been built and its image checked. That would open a MIDI stream only to throw it away. TryMidi would also have to tell Play that Ogg is playing rather than MIDI, because Play sets BGM_SLOT_MIDI and calls m_OggPlayer.Stop() after any success. That stop would silence the very file just started. Deciding before TryMidi avoids both problems.

Another possibility is to choose at registration, by storing the track as Ogg when the SoundFont is missing. I reject it because the synthesiser reads the SoundFont in the background after Init, so registration would have to wait for that reading. It would also change the recorded kind of the track. The kind describes the file that was registered, while the slot state describes what is playing, and only the second should change here.

The helper first calls plat::MidiSoundFontFailure(), which the file already uses in the report, and returns 0 when the text is empty. A run with a working SoundFont therefore never attempts the Ogg load. The call waits for the synthesiser, but a readable tune waits for it anyway when its stream opens. Only a MIDI file that cannot be read may now wait where it did not before, and PrepareMidiSynth has started the work early for exactly this reason.

The name comes from ChangeExtension with "ogg". A name ending in "mid" has an extension of the same length, so the result fits in MAX_PATH whenever the source did. The loop flag is reduced to 1 or 0, and the volume is the one stored with the MIDI track. The stream player plays at its own level, so the stand-in is the first case here where that percentage is heard without the MIDI library.

Take a track whose MIDI entry is "bgm\\Title.mid" with volume 70, played on slot 0 with loop 1 after the SoundFont has failed, with "bgm\\Title.ogg" present. Today TryMidi returns 1, the slot state is BGM_SLOT_MIDI, which is 2, and there is silence. With the change, the helper calls Load(0, "bgm\\Title.ogg", 1, 70), the slot state is BGM_SLOT_OGG, which is 1, and the music is audible. Play returns 1 in both cases.

Now remove "bgm\\Title.ogg" from that folder. Load should return 0, the helper returns 0, and TryMidi runs as it does now. The state is BGM_SLOT_MIDI again and the existing notice about silent tunes is given. The only difference is one failed Ogg load, which may write a line of its own to the log; that still has to be checked in the Ogg player.

Three conditions guard the new branch. With the MIDI library in use, the SoundFont has no bearing on what is heard, so m_bMidiDLL excludes it. A track of unknown kind has probably tried its Ogg file earlier in Play, so trying again would be redundant. The track number is checked against m_nTrackCount because the checked access hands back a usable element for a bad index, so a bad track can carry the kind of another one, and m_lpMidiTracks is a plain pointer.

One consequence deserves a deliberate decision. If the MIDI file is missing or damaged but the Ogg file is there, and the SoundFont has failed, Play now succeeds with the Ogg file, where TryMidi would have returned 0. I accept that, because the MIDI file would have been inaudible even if it were intact. With a loaded SoundFont, such a file still fails as before.

The reporting needs care as well. The line "the MIDI tunes play silent" would be untrue for a tune that plays from Ogg, yet someone wondering why they hear a recording should learn the cause. So the stand-in gets its own notice, given once for each report log. Both notices need the same bookkeeping, a flag plus the path of the report log they were written to, and I move that into a small class, cRunNotice, instead of copying two static variables.

The existing line must come out exactly as before, because tests may compare it. The text is now assembled first and then converted to CP932 for the report log; its fixed parts are ASCII, so converting them along with the failure text changes nothing. Standard error still gets the same prefix and the UTF-8 text. The comment that calls every MIDI tune silent becomes false, so I correct it, and I note in Init that the loading also decides whether an Ogg file stands in.

A test should use a SoundFont path that does not exist and a folder with a MIDI file and an Ogg file of the same name. It should expect Play to return 1, SlotState to be BGM_SLOT_OGG, TrackKind to remain BGM_KIND_MIDI, and the new notice to appear once after two plays. A second case without the Ogg file should expect BGM_SLOT_MIDI and the old line. A third, with a working SoundFont and both files present, should expect BGM_SLOT_MIDI, since the recording must not replace a tune that can be heard.

@@ -15,19 +15,50 @@
 
 namespace {
 
-// A SoundFont that did not load leaves every MIDI tune silent. Said when a
-// run plays its first MIDI tune, once in the run's report log and on
-// standard error, not once a tune.
+// A line said once a run, not once a tune: in the run's report log and on
+// standard error. Main thread only.
+class cRunNotice {
+ public:
+  // True until the line was said in the present report log.
+  bool Due() const { return !m_bSaid || m_ReportLog != ReportLogPath(); }
+
+  void Say(const std::string& utf8Text) {
+    m_bSaid = true;
+    m_ReportLog = ReportLogPath();
+    WriteReportLog("%s", plat::Utf8ToCp932(utf8Text).c_str());
+    std::fprintf(stderr, "pelmora: %s\n", utf8Text.c_str());
+  }
+
+ private:
+  bool m_bSaid = false;
+  std::string m_ReportLog;  // the report log it was said in
+};
+
+// A SoundFont that did not load leaves a MIDI tune silent, unless an Ogg file
+// stands in for it (TryOggStandIn). Said when a run plays its first silent
+// tune.
 void ReportSilentMidiOnce() {
-  static std::string reportedIn;  // the report log it was said in; main thread only
-  static bool reported = false;
-  if (reported && reportedIn == ReportLogPath()) return;
+  static cRunNotice notice;
+  if (!notice.Due()) return;
   const std::string failure = plat::MidiSoundFontFailure();
   if (failure.empty()) return;
-  reported = true;
-  reportedIn = ReportLogPath();
-  WriteReportLog("music: %s; the MIDI tunes play silent", plat::Utf8ToCp932(failure).c_str());
-  std::fprintf(stderr, "pelmora: music: %s; the MIDI tunes play silent\n", failure.c_str());
+  notice.Say("music: " + failure + "; the MIDI tunes play silent");
+}
+
+// In a run whose SoundFont did not load: plays the Ogg file that has the MIDI
+// tune's name and folder ("bgm\Title.ogg" for "bgm\Title.mid") at the tune's
+// volume. 1 when playing; 0 when the SoundFont loaded or no such file plays.
+int TryOggStandIn(cOggPlayer& player, int slot, const BGMTRACK& midi, uint32_t loop) {
+  const std::string failure = plat::MidiSoundFontFailure();
+  if (failure.empty()) return 0;
+  char standIn[MAX_PATH];
+  if (!ChangeExtension(standIn, midi.szFileName, "ogg")) return 0;
+  if (!player.Load(slot, standIn, loop ? 1 : 0, midi.nVolume)) return 0;
+  static cRunNotice notice;
+  if (notice.Due()) {
+    notice.Say("music: " + failure + "; MIDI tunes with an Ogg file of the same name play from that file");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
     // MIDI music plays through the stream player: its synthesiser reads the
     // SoundFont in the background from now on, so the first MIDI tune (the
     // title's, or the stage's) does not hold up the screen that asks for it.
+    // Whether the SoundFont loads also decides if an Ogg file stands in for
+    // the tune (see Play).
     plat::PrepareMidiSynth();
   }
   if (!m_OggPlayer.Create()) {
@@ -128,6 +161,7 @@
     return 0;
   }
   holder->Restart(loop);
+  // No Ogg file plays in the tune's place: without a SoundFont it is silent.
   ReportSilentMidiOnce();
   return 1;
 }
@@ -154,6 +188,17 @@
       return 1;
     }
   }
+  // A MIDI tune the stream player could only play silent: an Ogg file of the
+  // same name is heard instead. A track of unknown kind has tried its Ogg file
+  // above, and the MIDI library does not use our SoundFont. A bad track number
+  // may have been given another track's kind, so it is checked here.
+  if (kind == BGM_KIND_MIDI && !m_bMidiDLL && track >= 0 && track < m_nTrackCount) {
+    if (TryOggStandIn(m_OggPlayer, slot, m_lpMidiTracks[track], loop)) {
+      state = BGM_SLOT_OGG;
+      StopMidi(0);
+      return 1;
+    }
+  }
   if (kind == BGM_KIND_UNKNOWN || kind == BGM_KIND_MIDI) {
     if (TryMidi(slot, track, loop)) {
       state = BGM_SLOT_MIDI;
